The telegram text functions that look words up in a table cannot be called safely from another file's static initialiser, because their tables may not exist yet at that point. The file only warns about this in a comment, and breaking the rule gives undefined behaviour that depends on link order. A value entered twice in a table is also accepted, and the second text is silently lost. Make these lookups usable at any time during startup, and let the build fail on a table with a duplicate value. The returned texts must stay exactly as they are, including the "unknown" texts and the empty text for no confirm.

The word tables are namespace-scope `std::map<int, const char*>` objects. A `std::map` allocates its nodes at run time, so each table comes into being only when this file's dynamic initialisation runs. The header comment admits the consequence: no static initialiser of another file may call these functions. C++ does not fix the order of dynamic initialisation between translation units, so a caller that breaks the rule may work in one link order and fail in another.

If such a call comes too early, `table.find(value)` runs on a map whose constructor has not run. That is undefined behaviour, not a clean miss. The caller gets no diagnostic, and nothing in the function signatures hints at the restriction. A comment in the implementation file is a weak guard, because someone who uses `MessageTypeName` reads the header first and may never open this file.

The data does not need any of this. The keys are enumerators, the texts are string literals, and nothing in the tables depends on run time. An array of plain value and text pairs declared `constexpr` is constant-initialised, so it is complete before any dynamic initialiser starts. The restriction then disappears, instead of being documented or worked around.

I considered a function-local static map, which is the usual remedy for initialisation order. It would fix the early call, but it needs an accessor for each table, still allocates on first use and adds a guard check to each access. A `switch` per function would also work, but it would scatter the words through the code, whereas the tables keep them together and easy to compare. The array keeps the existing entry rows as they are, because `{kClassDirect, "direkt, "}` initialises a two-member aggregate just as well as a map element.

The second weakness is how a map treats a repeated key. When a `std::map` is built from an initialiser list, a second entry with the same key is ignored, so its text never appears and nobody is told. These tables are typed by hand from protocol numbers, so that slip is plausible. With `constexpr` data I can test the tables in a `static_assert` and turn the slip into a build error.

For the search I use `std::lower_bound` on the array, which keeps the logarithmic lookup that the map offers. A binary search requires sorted values, and a map sorts its keys itself while an array does not. So `IsWellFormed` demands strictly ascending values. That one condition protects the search and also excludes duplicates, because two equal values can never be strictly ascending. The present rows already stand in ascending order of their enumerator values, so none of them has to move.

A plain linear scan would be fast enough for tables this small, and it would not need the order. Then I would need a separate duplicate check, though, and a pairwise comparison is longer than a comparison of neighbours. Requiring the order costs a maintainer only the care to insert a new row at the right place, and the compiler points out a mistake.

Moving to an aggregate brings one new hazard. A row written as `{kConfirm}` with its text forgotten would compile, and its `text` would be a null pointer. Building a `std::string` from that is undefined behaviour. For this reason `IsWellFormed` also rejects a null text, so the new representation is no easier to misuse than the map.

The present `Lookup` has an awkward contract as well: an empty string means "not found". Its own comment says that this only works for tables whose texts are all non-empty. `MessageClassMonitorText` and `OriginMonitorText` therefore test the result with `empty()`, and `ConfirmKindMonitorText` has to bypass `Lookup` and search the map itself, because `kConfirmNone` has a legitimate empty text. Since I am rewriting `Lookup` anyway, I let it take the text to return for an unlisted value. Whether an entry exists is then decided inside the search, and an empty listed text is no longer ambiguous.

That parameter defaults to an empty string, so a two-argument call such as the one in `MessageTypeName` compiles unchanged and still gives an empty string for an unlisted value. The three monitor functions pass their own "unknown" text and shrink to one line each. The comment that forbids reading `kConfirmMonitorTexts` through `Lookup` would become false, so it has to be reworded, and so does the comment above `ConfirmKindMonitorText` that speaks of searching the map directly.

Take `MessageClassMonitorText(9)`. Today `find` misses, `Lookup` returns an empty string, and the function replaces it with "unknown TelType, ". With the array, `std::lower_bound` runs past the last entry, `kClassWaylist`, and returns the end pointer, so `Lookup` returns the "unknown TelType, " that it was given. The test against `std::end(table)` has to come before `it->value` is read, because in this case there is no entry to read.

`OriginMonitorText(2)` covers the other kind of miss, a gap inside the table. There the search stops at the home manager entry, whose value is 3, and the comparison `it->value == value` fails, so the result is "unknown klasse, " as before. For `ConfirmKindMonitorText`, the value 0 finds `kConfirmNone` and gives the empty text, while 3 has no entry and gives "unknown confirm, ". Both results match what the direct map search gives now.

Callers see no other difference. The functions still return `std::string` by value, which matters because the monitor code calls `c_str()` on the temporaries within one expression. The telegram test dialog fills its combo boxes from `MessageTypeName` and `DataTypeName`, and those names stay the same. In the header comment I promise only that the table lookups work during static initialisation. I do not extend this to text that goes through `FormatV`, since I would still have to check its implementation for that.

The checks on the tables themselves need no test, since a bad table stops the build. A run-time test should pin a value below the first entry, a value in a gap, a value above the last entry, and both ends of a table, because those are the places where a binary search goes wrong. It should also keep `ConfirmKindMonitorText(0)` apart from `ConfirmKindMonitorText(3)`. A namespace-scope string in a test file, initialised from `MessageTypeName(MSG_ACK)` and later compared with "MSG_ACK", would document the startup use, although it cannot prove the order on its own.

@@ -1,26 +1,48 @@
 /*
  * Turns the numeric header fields and data types of a telegram into text for the composer and the
- * monitor. Constant maps hold the words, and most functions are one search through Lookup, which
- * answers an unknown value with an empty string. The composer functions pass that empty string on,
- * while the monitor functions replace it with an "unknown" text so that the line shows that
- * something was there. The maps are built during static initialisation, so no static initialiser
- * of another file may call these functions.
+ * monitor. Constant tables hold the words, and most functions are one search through Lookup. For a
+ * value without an entry the name and composer functions return an empty string, while the monitor
+ * functions that search a table return an "unknown" text so that the line shows that something was
+ * there. The tables are constant-initialised, so a lookup also works while the static initialisers
+ * of other files are still running.
  */
 #include "model/TelegramTypes.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Format.h"
 
 namespace {
 
-// Empty doubles as "not found", which only works for tables whose texts are all non-empty.
-std::string Lookup(const std::map<int, const char*>& table, int value) {
-    const auto it = table.find(value);
-    return it == table.end() ? std::string() : std::string(it->second);
-}
-
-const std::map<int, const char*> kMessageTypeNames = {
+struct TextEntry {
+    int value;
+    const char* text;
+};
+
+// The compile-time check of a table: each entry has a text, and the values are strictly ascending.
+// Lookup needs that order, and it also rules out a value that is listed twice.
+template <std::size_t N>
+constexpr bool IsWellFormed(const TextEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text == nullptr) return false;
+        if (i > 0 && table[i - 1].value >= table[i].value) return false;
+    }
+    return true;
+}
+
+// Returns the text listed for the value, which may be empty, or unknownText if there is no entry.
+// This is a binary search, so the table must pass IsWellFormed.
+template <std::size_t N>
+std::string Lookup(const TextEntry (&table)[N], int value, const char* unknownText = "") {
+    const auto it = std::lower_bound(
+        std::begin(table), std::end(table), value,
+        [](const TextEntry& entry, int wanted) { return entry.value < wanted; });
+    return it != std::end(table) && it->value == value ? it->text : unknownText;
+}
+
+constexpr TextEntry kMessageTypeNames[] = {
     {MSG_ACK, "MSG_ACK"},
     {MSG_STAY_ONLINE, "MSG_STAY_ONLINE"},
     {MSG_ALLIVE, "MSG_ALLIVE"},
@@ -55,7 +77,7 @@
 
 // Kept apart from the message types because the numbers overlap: 1 is MSG_ACK there and PROZENT
 // here.
-const std::map<int, const char*> kDataTypeNames = {
+constexpr TextEntry kDataTypeNames[] = {
     {NO_DATA, "NO_DATA"},
     {PROZENT, "PROZENT"},
     {DATA_TYPE_UCHAR, "DATA_TYPE_UCHAR"},
@@ -89,7 +111,7 @@
     {ARRAY, "ARRAY"},
 };
 
-const std::map<int, const char*> kBatteryStateNames = {
+constexpr TextEntry kBatteryStateNames[] = {
     {BATTERIE_LEER, "BATTERIE_LEER"},     {BATTERIE_SCHWACH, "BATTERIE_SCHWACH"},
     {BATTERIE_MITTEL, "BATTERIE_MITTEL"}, {BATTERIE_FASTVOLL, "BATTERIE_FASTVOLL"},
     {BATTERIE_VOLL, "BATTERIE_VOLL"},     {kBatteryMainsPowered, "Netzversorgt"},
@@ -97,26 +119,26 @@
 
 // Broadcast and waylist are left out, so MessageClassComposerText returns an empty string for 4
 // and 5 although the monitor has words for them.
-const std::map<int, const char*> kClassComposerTexts = {
+constexpr TextEntry kClassComposerTexts[] = {
     {kClassDirect, "direkt (ohne Routing)"},
     {kClassAcknowledge, "Acknowledge"},
     {kClassRouted, "geroutet"},
 };
 
-const std::map<int, const char*> kClassMonitorTexts = {
+constexpr TextEntry kClassMonitorTexts[] = {
     {kClassDirect, "direkt, "},       {kClassAcknowledge, "ack, "}, {kClassRouted, "geroutet, "},
     {kClassBroadcast, "broadcast, "}, {kClassWaylist, "waylist, "},
 };
 
 // Home manager (3) and answer (5) have no entry, which makes OriginComposerText return an empty
 // string for them.
-const std::map<int, const char*> kOriginComposerTexts = {
+constexpr TextEntry kOriginComposerTexts[] = {
     {kOriginUserEvent, "User Event"},
     {kOriginCyclic, "zyklische Nachricht"},
     {kOriginEngineeringTool, "Engineering Tool"},
 };
 
-const std::map<int, const char*> kOriginMonitorTexts = {
+constexpr TextEntry kOriginMonitorTexts[] = {
     {kOriginUserEvent, "user event, "},
     {kOriginCyclic, "zyklisch, "},
     {kOriginHomeManager, "home manager, "},
@@ -124,13 +146,24 @@
     {kOriginAnswer, "answer, "},
 };
 
-// "No confirm" is a known value with an empty text, so this table must not be read through Lookup.
-const std::map<int, const char*> kConfirmMonitorTexts = {
+// "No confirm" is a known value with an empty text. It needs its entry, because without one it
+// would be reported as unknown.
+constexpr TextEntry kConfirmMonitorTexts[] = {
     {kConfirmNone, ""},
     {kConfirm, "confirm, "},
     {kConfirmEndToEnd, "E2E-confirm, "},
 };
 
+// A failure here means that a table has an entry out of order, listed twice or without a text.
+static_assert(IsWellFormed(kMessageTypeNames));
+static_assert(IsWellFormed(kDataTypeNames));
+static_assert(IsWellFormed(kBatteryStateNames));
+static_assert(IsWellFormed(kClassComposerTexts));
+static_assert(IsWellFormed(kClassMonitorTexts));
+static_assert(IsWellFormed(kOriginComposerTexts));
+static_assert(IsWellFormed(kOriginMonitorTexts));
+static_assert(IsWellFormed(kConfirmMonitorTexts));
+
 }  // namespace
 
 std::string MessageTypeName(int msgType) {
@@ -154,15 +187,11 @@
 }
 
 std::string MessageClassMonitorText(int msgClass) {
-    const std::string text = Lookup(kClassMonitorTexts, msgClass);
-    // No text in the table is empty, so an empty result can only mean an unlisted class, for
-    // example 9.
-    return text.empty() ? "unknown TelType, " : text;
+    return Lookup(kClassMonitorTexts, msgClass, "unknown TelType, ");
 }
 
 std::string OriginMonitorText(int origin) {
-    const std::string text = Lookup(kOriginMonitorTexts, origin);
-    return text.empty() ? "unknown klasse, " : text;
+    return Lookup(kOriginMonitorTexts, origin, "unknown klasse, ");
 }
 
 // 0 adds nothing to the line and 1 is a request; other values are reported as unknown instead of
@@ -172,11 +201,10 @@
     return requestFlag == 1 ? "request, " : "unknown request, ";
 }
 
-// Searches the map directly to tell kConfirmNone, which shows nothing, from an unlisted kind such
-// as 3, which shows "unknown confirm, ".
+// kConfirmNone is listed with an empty text and shows nothing, unlike an unlisted kind such as 3,
+// which shows "unknown confirm, ".
 std::string ConfirmKindMonitorText(int confirmKind) {
-    const auto it = kConfirmMonitorTexts.find(confirmKind);
-    return it == kConfirmMonitorTexts.end() ? "unknown confirm, " : it->second;
+    return Lookup(kConfirmMonitorTexts, confirmKind, "unknown confirm, ");
 }
 
 // The comma stands in front here, so the text is appended behind something already written.
